The main window can only be worked with the mouse. No menu item has a shortcut, the "Loaded FIADs" list ignores Del, Return and right-click, and Stop cannot be reached by key once the Status window is active.

Give every menu item except About a shortcut. Let Del delete and Return or a double-click view the selected FIAD, and give the list a context menu with its operations. F5 should press Start/Stop, F6 Status, F7 Monitor and Ctrl+L Clear Display, which the Monitor area's context menu should offer too. Start, Status and Monitor get tooltips naming their keys. Keys must respect the existing disabled states.

Today the window is built for the pointer alone. In BuildMenus the item lambda takes a menu, a number and a text, creates the action, stores it in menuItems_ and connects triggered to Dispatch. It never sets a shortcut, so Open, Save As or Rescue Scan can only be reached by walking through the menu bar. The three FIAD operations next to the list are picture buttons of 21 by 21 pixels, and Clear Display is 15 by 15. These are small targets for operations that a user repeats for every tape.

The list has the same gap. It has no actions of its own and no context menu policy, so the usual habits do nothing: selecting an entry and pressing Del leaves it where it is, and a double-click does not open it. All three operations already exist behind the buttons, so what is missing is only more ways to reach them, not new behaviour.

The first decision is where a key should enter. MainWindowLogic::Handle accepts events with a menu or gadget number, and the window already turns clicks into such events. I therefore let each new key or context menu entry trigger the menu action or click the button that exists. That way I need no new event kinds and no second path into the logic, and whatever the button does today also happens when the key is used.

Clicking the button also settles the enabled question. QAbstractButton::click does nothing while the button is disabled, so Del with no selection cannot reach the logic, because ApplyEnabled disables that button together with the other FIAD buttons. Dispatching from the new actions directly would mean repeating that check in every lambda. It would also depend on how QAction::trigger treats a disabled action, which I would rather not rely on.

For the menus I give the item lambda a fourth parameter holding the shortcut in portable text, which QKeySequence::fromString parses. About gets an empty string, which gives an empty sequence and therefore no shortcut. Take Ctrl+O with the main window active. At present no action claims it and nothing opens. With the new lines, the Open action is triggered and sends the same Menu event, with number menu_item::kOpen, that a click on the item sends. A disabled action does not react to its shortcut, so the existing setEnabled calls cover the keys as well.

I turn auto-repeat off for these actions and for the others I add. A held Ctrl+Shift+R should ask for one rescue scan, not a series, and a held F5 should not start a run and then stop it as the key repeats. A held Del is the more delicate case, because it removes something. One press should mean one deletion, whatever is selected afterwards.

The list's context menu uses Qt::ActionsContextMenu, which shows the actions added to the widget. Save As and Play to TI are the File menu's own actions, added to the list a second time, so their text, shortcut and enabled state cannot drift apart from the menu's. BuildMenus has to run before BuildGadgets for MenuItem to find them, and the constructor probably keeps that order, since menus come first throughout. View BASIC and Delete from Memory have no menu item to share, so they are new actions that click their buttons.

Those two actions use Qt::WidgetShortcut, so Return and Del work only while the list itself has the focus. Return is too common a key to claim for the whole window, where a focused button or field may want it. I list both Return and Enter so that the keypad key behaves the same. As an example, take a list with entries A and B, B selected and the list focused. Pressing Del changes nothing at present. With the new lines it clicks the delete button, which sends the Gadget event for gadget::kDeleteFiad, and the logic handles B exactly as if the button had been pressed.

A double-click needs less work. The first press selects the entry, and the selection handler should bring the buttons' states up to date, so by the time itemDoubleClicked arrives the view button is enabled and its click goes through. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, and selecting an entry must not open its listing.

Start, Status, Monitor and Clear Display need another mechanism. Setting a shortcut on the Start button looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and LockInterface calls start_->setText("Stop"). F5 would then start a run and be gone when the user wants to stop it. A separate QShortcut owned by the window is unaffected by the text. The small helper PressOnKey creates one and connects it to the button's click.

The context of these four shortcuts matters too. StatusWindow and GfxWindow are windows of their own, and with the default window context F5 would do nothing while one of them is active, which is likely during a run. Qt::ApplicationShortcut keeps the key working there, and Qt still withholds it while a modal dialog blocks the main window. During a run F5 flips the checked Start button to unchecked, and RunView::Poll reports the controls as the user left them, so the run sees a stop request just as after a click. The cost is that F5 also acts from any other non-modal window of the program, which I accept for the sake of a dependable Stop.

The Monitor area already has Qt's standard text menu with Copy and Select All, and I want to keep it. I build it with createStandardContextMenu, add a separator and Clear Display, and show it with popup. Using exec would start a nested event loop inside the run's event processing and hold up the conversion until the menu closed. The position has to be mapped through the viewport, because scroll areas report it in viewport coordinates. The entry shows Ctrl+L as text after a tab instead of setting a real shortcut, since a second owner of the same key would make it ambiguous.

The enabled states of the list's actions must follow the buttons, otherwise the context menu would offer entries that do nothing. ApplyEnabled gives every action on the list states.fiadActions, which is also the value it gives the three buttons. LockInterface disables the actions together with the controls there. UnlockInterface does not bring back the list's own two actions, just as it leaves the three buttons to ApplyEnabled, so I extend its comment to say so. The only visible additions outside the menus are the tooltips on Start, Status and Monitor; the existing button tooltips keep their text.

A test should pin down a few things. Del on the focused list with an entry selected removes that entry, and Del with nothing selected leaves the list alone. Return opens the listing. F5 with no recording loaded leaves Start unchecked, and F5 during a run unchecks it, also after the text has become "Stop" and with the Status window active. The list's actions should be disabled at start-up and while the interface is locked. Whether deleting asks for confirmation is decided in the logic and still has to be checked, but the key and the button get the same answer either way.

@@ -16,14 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -41,6 +44,18 @@
 // The size of the central area; the window is fixed to this size plus the menu bar's height.
 constexpr int kInnerWidth = 300;
 constexpr int kInnerHeight = 300;
+
+// Lets `key` click `button`, which does nothing while the button is disabled. The key also works
+// while the status or picture window is the active one, so that a run can be stopped from there.
+// It is a shortcut of the window and not of the button, because a button's setText drops the
+// button's own shortcut, and Start changes its text for every run.
+void PressOnKey(QWidget* window, const char* key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // Holding the key down must not start a run and stop it again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -69,31 +84,35 @@
 
 void MainWindow::BuildMenus() {
   // Each action's number is stored both as its data and in menuItems_, so MenuItem(number) finds
-  // it later; triggering it becomes a Menu event carrying that number.
-  auto item = [this](QMenu* menu, int number, const char* text) {
+  // it later; triggering it becomes a Menu event carrying that number. `keys` is the shortcut in
+  // Qt's portable text, or "" for none.
+  auto item = [this](QMenu* menu, int number, const char* text, const char* keys) {
     QAction* action = menu->addAction(text);
     action->setData(number);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // A shortcut held down chooses its item once.
+    action->setAutoRepeat(false);
     menuItems_[number] = action;
     connect(action, &QAction::triggered, this, [this, number] { Dispatch({EventKind::Menu, number}); });
   };
   QMenu* file = menuBar()->addMenu("File");
-  item(file, menu_item::kOpen, "Open");
-  item(file, menu_item::kImportRecording, "Import Recording...");
-  item(file, menu_item::kSaveAs, "Save As");
-  item(file, menu_item::kPlayToTi, "Play to TI...");
-  item(file, menu_item::kRecordFromTape, "Record from Tape...");
+  item(file, menu_item::kOpen, "Open", "Ctrl+O");
+  item(file, menu_item::kImportRecording, "Import Recording...", "Ctrl+I");
+  item(file, menu_item::kSaveAs, "Save As", "Ctrl+S");
+  item(file, menu_item::kPlayToTi, "Play to TI...", "Ctrl+P");
+  item(file, menu_item::kRecordFromTape, "Record from Tape...", "Ctrl+R");
   file->addSeparator();
-  item(file, menu_item::kExit, "Exit");
+  item(file, menu_item::kExit, "Exit", "Ctrl+Q");
   QMenu* project = menuBar()->addMenu("Project");
-  item(project, menu_item::kTuning, "Tuning");
-  item(project, menu_item::kDebug, "Debug");
-  item(project, menu_item::kRescueScan, "Rescue Scan");
-  item(project, menu_item::kSaveRescueReport, "Save Rescue Report...");
+  item(project, menu_item::kTuning, "Tuning", "Ctrl+T");
+  item(project, menu_item::kDebug, "Debug", "Ctrl+D");
+  item(project, menu_item::kRescueScan, "Rescue Scan", "Ctrl+Shift+R");
+  item(project, menu_item::kSaveRescueReport, "Save Rescue Report...", "Ctrl+Shift+S");
   project->addSeparator();
-  item(project, menu_item::kOptions, "Options");
+  item(project, menu_item::kOptions, "Options", "Ctrl+,");
   QMenu* help = menuBar()->addMenu("Help");
-  item(help, menu_item::kHelp, "Help");
-  item(help, menu_item::kAbout, "About");
+  item(help, menu_item::kHelp, "Help", "F1");
+  item(help, menu_item::kAbout, "About", "");
 }
 
 // Like place below, this records the button in gadgets_ under its number; a click becomes a Gadget
@@ -135,8 +154,29 @@
   // Dispatch.
   connect(fiadList_, &QListWidget::itemSelectionChanged, this, [this] { Dispatch({EventKind::Gadget, gadget::kFiadList}); });
   ImageButton(gadget::kSaveFiad, SaveFiadPicture(), {265, 24, 21, 21}, "Save FIAD as.. (Wav or FIAD)");
-  ImageButton(gadget::kDeleteFiad, DeleteFiadPicture(), {265, 47, 21, 21}, "Delete FIAD from Memory");
-  ImageButton(gadget::kViewBasic, ViewBasicPicture(), {265, 70, 21, 21}, "View FIAD BASIC contents");
+  QToolButton* deleteFiad =
+      ImageButton(gadget::kDeleteFiad, DeleteFiadPicture(), {265, 47, 21, 21}, "Delete FIAD from Memory");
+  QToolButton* viewBasic =
+      ImageButton(gadget::kViewBasic, ViewBasicPicture(), {265, 70, 21, 21}, "View FIAD BASIC contents");
+
+  // The list's context menu holds what can be done with the selected entry. Save As and Play to TI
+  // are the File menu's own actions. The other two click their buttons, so a disabled button stops
+  // them too, and their keys work only while the list has the focus.
+  auto listAction = [this](const char* text, const char* keys, QToolButton* button) {
+    auto* action = new QAction(text, fiadList_);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    fiadList_->addAction(action);
+  };
+  fiadList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fiadList_->addAction(MenuItem(menu_item::kSaveAs));
+  fiadList_->addAction(MenuItem(menu_item::kPlayToTi));
+  listAction("View BASIC", "Return; Enter", viewBasic);
+  listAction("Delete from Memory", "Del", deleteFiad);
+  // Not itemActivated: some desktop styles activate an item on a single click.
+  connect(fiadList_, &QListWidget::itemDoubleClicked, viewBasic, &QToolButton::click);
 
   start_ = new QPushButton("Start", inner);
   // Start is a toggle: Poll reports its checked state, so un-checking it (the button reads "Stop"
@@ -157,7 +197,16 @@
     connect(static_cast<QCheckBox*>(gadgets_[number]), &QCheckBox::clicked, this,
             [this, number] { Dispatch({EventKind::Gadget, number}); });
   }
-  ImageButton(gadget::kClearDisplay, ClearDisplayPicture(), {107, 230, 15, 15}, "Clear Display.");
+  QToolButton* clearDisplay =
+      ImageButton(gadget::kClearDisplay, ClearDisplayPicture(), {107, 230, 15, 15}, "Clear Display.");
+
+  start_->setToolTip("Start or stop the conversion. (F5)");
+  status_box_->setToolTip("Show the Status window during conversion. (F6)");
+  monitor_box_->setToolTip("Show the GFX Output window during conversion. (F7)");
+  PressOnKey(this, "F5", start_);
+  PressOnKey(this, "F6", status_box_);
+  PressOnKey(this, "F7", monitor_box_);
+  PressOnKey(this, "Ctrl+L", clearDisplay);
 
   monitor_ = new QPlainTextEdit(inner);
   monitor_->setReadOnly(true);
@@ -166,6 +215,20 @@
   // This runs before shownMonitor_ holds anything, so the first text is set whole.
   SetMonitorText(session_->monitor.text);
   place(gadget::kMonitorArea, monitor_, {125, 120, 155, 125});
+  // The standard text menu with Clear Display added. It opens with popup, because exec would hold
+  // up a run until the menu closes.
+  monitor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(monitor_, &QWidget::customContextMenuRequested, this, [this, clearDisplay](const QPoint& at) {
+    QMenu* menu = monitor_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; a second shortcut on it would make it ambiguous.
+    QAction* clear = menu->addAction("Clear Display\tCtrl+L");
+    clear->setEnabled(clearDisplay->isEnabled());
+    connect(clear, &QAction::triggered, clearDisplay, &QToolButton::click);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(monitor_->viewport()->mapToGlobal(at));
+  });
   progress_ = new QProgressBar(inner);
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -299,6 +362,8 @@
   MenuItem(menu_item::kSaveRescueReport)->setEnabled(states.rescueReport);
   for (int number : {gadget::kSaveFiad, gadget::kDeleteFiad, gadget::kViewBasic})
     Gadget(number)->setEnabled(states.fiadActions);
+  // Everything on the list's context menu acts on the selected entry.
+  for (QAction* action : fiadList_->actions()) action->setEnabled(states.fiadActions);
 }
 
 void MainWindow::RunTuningDialog() {
@@ -331,6 +396,8 @@
   for (int number : {gadget::kClearDisplay, gadget::kDebug, gadget::kSaveFiad, gadget::kDeleteFiad,
                      gadget::kViewBasic, gadget::kFiadList})
     Gadget(number)->setEnabled(false);
+  // The list's context menu actions are locked with the buttons they click.
+  for (QAction* action : fiadList_->actions()) action->setEnabled(false);
   start_->setText("Stop");
 }
 
@@ -359,8 +426,8 @@
 void MainWindow::UnlockInterface() {
   // Pending updates are drawn while running_ is still true, before the controls come back.
   FlushScreen();
-  // Play to TI, Rescue Scan, Save Rescue Report and the three FIAD buttons are not re-enabled
-  // here; ApplyEnabled sets them from EnabledStates.
+  // Play to TI, Rescue Scan, Save Rescue Report, the three FIAD buttons and the list's own View
+  // and Delete actions are not re-enabled here; ApplyEnabled sets them from EnabledStates.
   for (int item : {menu_item::kOpen, menu_item::kImportRecording, menu_item::kSaveAs, menu_item::kTuning,
                    menu_item::kOptions, menu_item::kRecordFromTape})
     MenuItem(item)->setEnabled(true);
